Several checks in the order data tests accept a read that mixes up two records. Spade's link list is checked only by its length. The second discount scheme is read without checking that its code and name belong to it. The order information test says the other item keeps its own values, but it never gives that item any and ignores its shipping. These tests should fail when a read answers with another record's set, scheme, shipping or discount, because wrong values here would give a customer's order the wrong terms. The existing checks must keep holding.

The weakness is the same in three tests: a second record exists so that the test can tell records apart, but the assertion on it is too weak to do so. In orderInformation only Lamp is updated. Spade is then expected to have discountCode 0, under a comment saying that the other item keeps its own. Spade has been given nothing of its own in that test, so the check only shows that an untouched item has no scheme. Its shippingText is not compared at all.

The row "a decimal number" shows the gap. Lamp gets shipping 2.5 and discount 7. Suppose ReadOrderInformation returned Spade's discount correctly but took the shipping from Lamp. The present check sees 0 for Spade and passes, although the text would be "2.5". If Spade is stored with shipping 0.0 and discount 0 in that row, the expected text is "0", and the same faulty read fails. The row "null shipping reads as an empty box" has a second gap: Lamp's discount is also 0, so in that row even a read that returned Lamp's whole record for Spade would pass. With 4.75 and 5 stored for Spade, it fails on both fields. The present rows with discounts 3 and 7 do catch a read that always returns Lamp, so the gap is not total, but no row catches mixed-up shipping.

I prefer columns in the data table to one fixed pair of values for Spade. A fixed pair would have to stay different from every future row, and nothing in the table would say so. With columns, each row shows both items side by side, and the rows can cover useful pairs. The row "zero" is the best example: Lamp holds 0.0 and must read "0", while Spade holds Null and must read as an empty text. A read that confuses zero with Null, or one item with the other, then fails in a single row. In every row the two items differ in both shipping and discount.

Writing to Spade would by itself lose what the old assertion did prove, namely that an item without a scheme reads 0 after Lamp has been given one. I therefore keep that check and place it between the two updates, where Spade is still as init added it. I compare only the discount there. The shipping of a newly added item depends on the table's default, which this test does not state, so I do not want to pin it.

The links test has the same problem in a smaller form. Spade is linked once, to the set size, and the test asserts only that the list has one entry. A list holding the set colour instead would also have one entry. Lamp's list is already compared as code and name, so the natural step is to format Spade's list the same way and expect exactly the set size with the name "Size". That comparison still implies a length of one, so nothing is loosened. Giving the formatting lambda a name lets both comparisons share it.

In the scheme test, the second read checks the label, displayAsPrice and the ladder, but not code or name. A read that filled those two fields from the scheme 'Bulk' while taking the rest from the saved row would pass. The first scheme already has both checks, so the second should expect saved and "Trade". I put them before the label check, so that a wrong record is reported as such first.

The Spade reads I am strengthening also use their results unchecked. Result::value() asserts ok(), and the order information adds an optional that is dereferenced without has_value(). A failed read there would break off the test program instead of reporting the error's description. Since I need named results for the comparisons anyway, I check them first with QVERIFY2, as the reads of Lamp already do.

All the new expectations should hold for the program as it stands. OrderData.h describes shippingText as the stored number as text, with an empty text for Null. The table already expects 2.5 to read "2.5", and 4.75 is just as exact in binary, so "4.75" is a safe expectation. The discount codes 5 and 7 need no matching scheme rows, because the present rows already store 3 and 7 without creating any. Only the tests change, so no caller of the read functions is affected.

@@ -133,11 +133,15 @@
 
     const auto links = ItemSetLinks(*m_db, m_lamp);
     QVERIFY2(links, qPrintable(links.error().description));
+    const auto codeAndName = [](const ItemSetLink &l) { return QStringLiteral("%1|%2").arg(l.setCode).arg(l.setName); };
     // Links keep their insertion order and the duplicate; the link to the missing set is dropped.
-    QCOMPARE(lines(links.value(), [](const ItemSetLink &l) { return QStringLiteral("%1|%2").arg(l.setCode).arg(l.setName); }),
+    QCOMPARE(lines(links.value(), codeAndName),
              (QStringList{QStringLiteral("%1|Size").arg(size), QStringLiteral("%1|Colour").arg(colour),
                           QStringLiteral("%1|Size").arg(size)}));
-    QCOMPARE(ItemSetLinks(*m_db, m_spade)->size(), std::size_t(1));
+    // The other item has its one link, to the set it was given and no other.
+    const auto spadeLinks = ItemSetLinks(*m_db, m_spade);
+    QVERIFY2(spadeLinks, qPrintable(spadeLinks.error().description));
+    QCOMPARE(lines(spadeLinks.value(), codeAndName), (QStringList{QStringLiteral("%1|Size").arg(size)}));
     QVERIFY(ItemSetLinks(*m_db, m_spade + 100)->empty());
 }
 
@@ -171,6 +175,9 @@
 
     const auto second = ReadDiscountScheme(*m_db, saved);
     QVERIFY(second && second->has_value());
+    // The scheme asked for, not the one before it.
+    QCOMPARE(second.value()->code, saved);
+    QCOMPARE(second.value()->name, QStringLiteral("Trade"));
     // A NULL label reads as an empty string, and -1 reads as true.
     QCOMPARE(second.value()->label, QString());
     QCOMPARE(second.value()->displayAsPrice, true);
@@ -191,13 +198,21 @@
     QTest::addColumn<QVariant>("shipping");
     QTest::addColumn<int>("discount");
     QTest::addColumn<QString>("shippingText");
+    // What the other item holds: in every row its shipping and its discount both differ from the
+    // first item's, so a read that mixes up the two items shows.
+    QTest::addColumn<QVariant>("otherShipping");
+    QTest::addColumn<int>("otherDiscount");
+    QTest::addColumn<QString>("otherShippingText");
 
     // A Null shipping reads as an empty box.
-    QTest::newRow("null shipping reads as an empty box") << QVariant() << 0 << QString();
-    QTest::newRow("zero") << QVariant(0.0) << 3 << QStringLiteral("0");
-    QTest::newRow("a decimal number") << QVariant(2.5) << 7 << QStringLiteral("2.5");
+    QTest::newRow("null shipping reads as an empty box")
+        << QVariant() << 0 << QString() << QVariant(4.75) << 5 << QStringLiteral("4.75");
+    QTest::newRow("zero") << QVariant(0.0) << 3 << QStringLiteral("0") << QVariant() << 5 << QString();
+    QTest::newRow("a decimal number")
+        << QVariant(2.5) << 7 << QStringLiteral("2.5") << QVariant(0.0) << 0 << QStringLiteral("0");
     // Small values are written as plain decimals, not in exponent form.
-    QTest::newRow("no exponent") << QVariant(0.0001) << 0 << QStringLiteral("0.0001");
+    QTest::newRow("no exponent")
+        << QVariant(0.0001) << 0 << QStringLiteral("0.0001") << QVariant(2.5) << 7 << QStringLiteral("2.5");
 }
 
 void TestOrderData::orderInformation()
@@ -205,15 +220,30 @@
     QFETCH(QVariant, shipping);
     QFETCH(int, discount);
     QFETCH(QString, shippingText);
-    QVERIFY(m_db->execute(QStringLiteral("UPDATE ItemMaster SET Shipping = ?, Discount = ? WHERE Code = ?"),
-                          {shipping, discount, m_lamp}));
+    QFETCH(QVariant, otherShipping);
+    QFETCH(int, otherDiscount);
+    QFETCH(QString, otherShippingText);
+    const QString update = QStringLiteral("UPDATE ItemMaster SET Shipping = ?, Discount = ? WHERE Code = ?");
+    QVERIFY(m_db->execute(update, {shipping, discount, m_lamp}));
+    // The other item has no scheme until it is given one.
+    const auto untouched = ReadOrderInformation(*m_db, m_spade);
+    QVERIFY2(untouched, qPrintable(untouched.error().description));
+    QVERIFY(untouched->has_value());
+    QCOMPARE(untouched.value()->discountCode, 0);
+    QVERIFY(m_db->execute(update, {otherShipping, otherDiscount, m_spade}));
+
     const auto info = ReadOrderInformation(*m_db, m_lamp);
     QVERIFY2(info, qPrintable(info.error().description));
     QVERIFY(info->has_value());
     QCOMPARE(info.value()->shippingText, shippingText);
     QCOMPARE(info.value()->discountCode, discount);
-    // The other item keeps its own; an item that is not there reads as nothing.
-    QCOMPARE(ReadOrderInformation(*m_db, m_spade).value()->discountCode, 0);
+    // The other item keeps its own.
+    const auto other = ReadOrderInformation(*m_db, m_spade);
+    QVERIFY2(other, qPrintable(other.error().description));
+    QVERIFY(other->has_value());
+    QCOMPARE(other.value()->shippingText, otherShippingText);
+    QCOMPARE(other.value()->discountCode, otherDiscount);
+    // An item that is not there reads as nothing.
     const auto gone = ReadOrderInformation(*m_db, m_spade + 100);
     QVERIFY(gone);
     QVERIFY(!gone->has_value());
